WindowFitCaption widens a label or check box by the raw text of its caption, not by what the control draws. The ampersand that marks an access key is counted as a visible character, and a caption with line breaks is measured as if it were one long line. Such controls can grow wider than they need and may crowd their neighbours. The fitted width should follow the drawn caption: no room for access-key markers, and the widest line where the control breaks lines. Labels that show ampersands literally must still get room for them.

WindowFitCaption reads the caption with WindowText, selects the form font into the control's device context, and passes the whole string to GetTextExtentPoint32W. It then adds `extra` to `size.cx` and widens the control if the result exceeds its current width. GetTextExtentPoint32W knows nothing about controls: it adds up the characters it is given, on one line. A label or a check box normally treats a single ampersand as the access-key marker and draws only an underline under the next character. A label also starts a new line at a line break. The measurement and the drawing therefore disagree for both kinds of caption.

Take a check box captioned "&Echo". For illustration, assume that the ampersand is 8 pixels wide, "Echo" is 24, `extra` is 19 and the control is 45 wide. The present lines compute 8 + 24 + 19 = 51, so the control grows to 51. The drawn caption needs only 24 + 19 = 43, so with the new measurement the control stays at 45. For a label reading "Baud", a line break and "rate", the present lines measure both words side by side, while the new lines give the width of the wider word.

DrawTextW with DT_CALCRECT is the natural replacement. It draws nothing, fills in a rectangle, and applies the same prefix and line-break rules that the controls follow. Stripping ampersands from the string by hand before GetTextExtentPoint32W would also be possible, but then I would have to handle a doubled ampersand, which draws as one, and split the lines myself. That would repeat rules that user32 already implements.

DrawTextW still has to be told which rules apply, because they depend on the control. I put that decision in a small helper, CaptionFormat, which returns the flags. For a label, SS_NOPREFIX means that ampersands are shown literally, so it maps to DT_NOPREFIX, and SS_SIMPLE means one line, so it maps to DT_SINGLELINE. A check box belongs to the Button class and breaks lines only with BS_MULTILINE, so without that style it also gets DT_SINGLELINE.

The helper has to look at the class name before it interprets the style, because the low style bits mean different things for the two classes. Testing SS_NOPREFIX on a button would read a bit that belongs to the button styles. The comparison ignores case, as window class names do. The class name buffer holds 16 elements, and a longer name is cut to 15 characters, which cannot be mistaken for the six letters of "Button". Anything that is not a button is treated as a label, which suits the function's stated purpose.

The rectangle starts out zeroed, so an empty caption still measures as zero and the width is just `extra`, as now. I deliberately leave out DT_WORDBREAK: a label that could wrap should still widen until each line fits, because the function promises growth to the right. The height passed to SetWindowPos stays the control's own, and the rule that a control never shrinks is untouched. The function keeps its signature, so the form view, which passes 0 as `extra` for its labels and the check width plus a margin for its check boxes, needs no change.

For an ordinary caption with neither an ampersand nor a line break, both calls should give the same width in upright Tahoma, so I expect no layout change there. This is still worth confirming on the real form. The comment above WindowFitCaption and the summary at the top of the file should both say that the drawn caption decides the width.

A test should create narrow controls and compare the widths they are given. "&Echo" and "Echo" should come out equal on a check box, and so should "A&&B" and a SS_NOPREFIX label reading "A&B" when both are labels. A two-line label should match a label that holds only its wider line. A check box without BS_MULTILINE should be measured as a single line, and a control already wide enough should keep its width.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Win32 windows: newer user32 calls are looked up by name and fall back to
  * older system-DPI calls for DPI, frame size and check-box width. Control text is read and
- * narrowed to a code page, the form font is made, and controls widen to fit their captions.
+ * narrowed to a code page, the form font is made, and controls widen to fit their captions as the
+ * controls draw them, with access-key ampersands and line breaks taken into account.
  * WindowManners keeps one window's remembered focus control and its shutdown hold, fed by the
  * window procedure through Handle and cleared by Forget. A count of open windows ends the message
  * loop when it reaches zero.
@@ -17,6 +18,27 @@
   // GetProcAddress yields null when user32 lacks the export, so each caller checks for null before
   // calling.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// How a label or a check box draws its caption, as DrawTextW flags. By default
+// an ampersand marks the access key and takes no room, a doubled one is drawn
+// as one, and a line break starts a new line.
+UINT CaptionFormat(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  // A longer class name is cut to fit, which cannot make it equal to "Button".
+  wchar_t className[16] = L"";
+  GetClassNameW(control, className, static_cast<int>(sizeof(className) / sizeof(className[0])));
+  UINT format = 0;
+  // The low style bits mean different things to a button and to a label, so the class is told
+  // apart first. A check box is a button.
+  if (lstrcmpiW(className, L"Button") == 0) {
+    if ((style & BS_MULTILINE) == 0) format |= DT_SINGLELINE;
+    return format;
+  }
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) format |= DT_SINGLELINE;
+  // Such a label shows its ampersands as they are.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
 }
 
 int openWindows = 0;
@@ -87,18 +109,21 @@
 
 // A caption in Tahoma runs a little wider than in the form's original font: a
 // label or a check box grows to the right until its text fits, as a label
-// sizing itself to its caption would.
+// sizing itself to its caption would. What counts is the caption as drawn:
+// without the ampersand of an access key, and by its widest line.
 void WindowFitCaption(HWND control, HFONT font, int extra) {
   const std::wstring text = WindowText(control);
   HDC dc = GetDC(control);
   const HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // DT_CALCRECT only measures. Without DT_WORDBREAK the empty rectangle widens to the longest
+  // line instead of wrapping it.
+  RECT drawn{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &drawn, CaptionFormat(control) | DT_CALCRECT);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   RECT box;
   GetWindowRect(control, &box);
-  const int width = size.cx + extra;
+  const int width = drawn.right - drawn.left + extra;
   // Controls only ever grow; a caption narrower than the control leaves it unchanged.
   if (width > box.right - box.left)
     SetWindowPos(control, nullptr, 0, 0, width, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
